The media manifests cannot say that one name stands for another. A second name for the same picture, texture or sound needs its own copy of the entry, and each copy becomes a separate handle. A string value in place of the entry makes sprite and texture loading throw, while a clip simply comes back as none.

Please let a string value name another entry of the same kind, through several steps if need be. Both names should give the same handle, which carries the target's name. A string that leads nowhere or in a circle should load as none, log an error, and stay out of sprite folder listings.

The three media loaders look a name up in a manifest and build a handle from whatever value they find there. LoadSprite and LoadTexture treat the value as an object with a width and a height, and LoadAudioClip expects a bare number. None of them can follow a value that points at another entry, so a second name for the same picture has to repeat the whole entry.

Repeating the entry costs more than typing. The present LoadSprite builds a fresh Sprite for every name and looks for a vector file under exactly that name. Two names for one picture therefore need two SVG files, and because the rasterised picture is kept on the handle, the same drawing is rasterised once for each of them. Game code composes sprite names at run time, for example from a "Medal_" prefix and a medal's name, so it is useful for several names to lead to one picture.

A string is the natural way to write such an alias, because no loader gives it a working meaning today. Suppose "sprites" holds "coin" as an object with width 64 and height 48, and "coin_old" as the string "coin". At present LoadSprite("coin_old") finds the string and calls value("width", 0.0f) on it, and the JSON library throws a type error because value works on objects only. LoadTexture fails in the same way, and LoadAudioClip returns nullptr because the value is not a number. Giving strings a meaning therefore changes no entry that loads today.

With the new lines, LoadSprite("coin_old") follows the string to "coin" and returns a handle with name "coin", width 64, height 48 and the source "sprites/coin.svg" if that file exists. A later LoadSprite("coin") returns the same pointer, and the result is the same when the two calls come in the other order. An SVG named after the alias is not consulted, which I think is right: an alias that had its own picture would not be an alias.

I considered building a separate handle under the alias's own name with the target's size and source. That would keep the handle's name equal to the requested one, but the picture would again be rasterised once per name. Sharing the handle is the real gain, so the name on it is the target's. A caller that compares the handle's name with the string it asked for will notice this, but only for aliases, and no alias loads as a sprite or a texture today.

The loaders need the same walk, so it belongs in one file-local function, ResolveEntry. It returns the name that the entry is listed under, together with a pointer to its value. The class declaration can stay as it is: the function receives the manifest accessor as a callable, and each member passes a small lambda around the private Manifest.

The callable also keeps the loading lazy. LoadSprite currently opens "textures" only when "sprites" lacks the name, and a manifest is fixed from its first use, so loading both up front would move the moment at which "textures" is read. ResolveEntry asks for each manifest inside its loop, so a name found in "sprites" still leaves "textures" untouched.

Each step of a sprite alias searches "sprites" first and then "textures", exactly as a direct request does. An alias in "sprites" can therefore point at a sprite cut from a whole texture. Texture and clip aliases stay inside their own single manifest. The rule is that an alias's target is whatever the same loader would find under that name.

A chain can go wrong in two ways. It can end at a name that is not listed, or it can come back to an alias that has already been followed, and without a guard the second case would loop forever. A set of followed names stops it. For an alias "a" whose value is "a", the first pass records "a", the second pass finds it already recorded, and the result is none.

Both failures log an error and give nullptr. A plain name that is missing stays silent, as it is now, because callers do probe for sprites that may not exist. A broken alias is different, since somebody wrote it into the manifest and meant it to work. The failure is not remembered, so every request logs it again, which I accept because it is a data mistake that should be corrected.

Handles are stored by a second helper, KeepHandle. It looks for a handle under the resolved name, makes one if there is none, and also files it under the requested name when the two differ, so the early lookup at the top of each loader answers the alias from then on. The handle is made before anything enters the map. If a malformed value throws while a handle is being built, no empty handle is left behind to be served on the next call.

ListSprites also needs attention. It collects every key under the folder prefix without looking at the value, so a broken alias would be listed and then load as none. Each candidate now goes through the same resolution as LoadSprite, and those without an entry are skipped. Names that are not aliases resolve to themselves in one step, so they are listed as before, and the set still sorts them and keeps each one once. I resolve every candidate and not just the string values, because a broken alias in "sprites" takes precedence over an entry of the same name in "textures", and the listing should agree with the loader there.

ManifestEntry holds a raw pointer into a manifest, so lifetime matters. Following an alias, or listing a folder, can load "textures" while a value or an iteration inside "sprites" is in use. The manifests sit in a std::map, whose nodes do not move, and a loaded manifest is probably never modified afterwards, so the pointer stays good. The comment in Manifest already makes this promise for the returned reference, and I extend it to the entries inside.

The tests should pin pointer equality between an alias and its target in both request orders, for all three kinds, along with the target's name and size on the shared handle. They should cover a chain of two aliases, a sprite alias that reaches into "textures", an alias to an unlisted name and an alias to itself, with the last two checked for nullptr and one logged error per request. For the listing, a folder with a good alias and a broken one should return only the good one beside the ordinary entries. Finally, an unlisted name that is no alias should still give nullptr with nothing logged.

@@ -2,9 +2,10 @@
  * Resolves names to files, template trees and media handles, and keeps what it has resolved. JSON
  * and text are read afresh on each call, while templates, manifests and handles are made on first
  * request and then served from their maps. Media lookups go through a manifest that is itself
- * loaded once, so an edit to a manifest on disk is not seen after its first use. Template trees
- * belong to this object, but the runtime also holds raw pointers to their roots, so the two must
- * be kept in step.
+ * loaded once, so an edit to a manifest on disk is not seen after its first use. A manifest entry
+ * that is a string is an alias: it names another entry, and both names share one handle. Template
+ * trees belong to this object, but the runtime also holds raw pointers to their roots, so the two
+ * must be kept in step.
  */
 #include "engine/data/Resources.h"
 
@@ -12,11 +13,69 @@
 #include "engine/core/Node.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Where a sprite's name is looked up; a name listed in both manifests means the entry in the first.
+constexpr std::initializer_list<const char*> kSpriteManifests = {"sprites", "textures"};
+
+// What a name in the media manifests stands for once its aliases have been followed.
+struct ManifestEntry {
+    std::string name;                      // the name the entry itself is listed under
+    const nlohmann::json* data = nullptr;  // none when the name leads to no entry
+};
+
+// Follows `name` through any aliases to an entry that is not one. Each step searches the manifests
+// in the order given, and `manifestOf` is asked for a manifest only when the search reaches it.
+template <class ManifestOf>
+ManifestEntry ResolveEntry(std::string_view name, std::initializer_list<const char*> manifests,
+                           ManifestOf&& manifestOf) {
+    auto find = [&](const std::string& key) -> const nlohmann::json* {
+        for (const char* manifest : manifests) {
+            const nlohmann::json& entries = manifestOf(manifest);
+            if (auto it = entries.find(key); it != entries.end()) return &*it;
+        }
+        return nullptr;
+    };
+    std::string current(name);
+    std::set<std::string> followed;
+    while (true) {
+        const nlohmann::json* data = find(current);
+        if (!data) {
+            // Asking for an unlisted name is ordinary; an alias to one is a mistake in the manifest.
+            if (!followed.empty())
+                Log::Error("Resources: alias '" + std::string(name) + "' leads to '" + current +
+                           "', which is not listed");
+            return {};
+        }
+        if (!data->is_string()) return {std::move(current), data};
+        if (!followed.insert(current).second) {
+            Log::Error("Resources: alias '" + std::string(name) + "' leads in a circle");
+            return {};
+        }
+        current = data->get<std::string>();
+    }
+}
+
+// The one handle of a resolved entry, made on first request. It is kept under the entry's own name
+// and, when an alias led there, under the requested name too.
+template <class Handles, class Make>
+typename Handles::mapped_type KeepHandle(Handles& handles, std::string_view name, const ManifestEntry& entry,
+                                         Make&& make) {
+    auto it = handles.find(entry.name);
+    // Made before the map is touched, so a malformed entry that throws leaves no empty handle.
+    if (it == handles.end()) it = handles.emplace(entry.name, make()).first;
+    if (entry.name != name) handles.emplace(std::string(name), it->second);
+    return it->second;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -128,7 +187,8 @@
     if (it == manifests_.end()) {
         auto json = LoadJson(name);
         // A missing or malformed manifest is stored as an empty object, so the file is not tried
-        // again. Map nodes do not move, so the returned reference survives later insertions.
+        // again. Map nodes do not move, so the returned reference, and any pointer to an entry
+        // inside it, survives later insertions.
         it = manifests_.emplace(name, json && json->is_object() ? *json : nlohmann::json::object()).first;
     }
     return it->second;
@@ -136,51 +196,49 @@
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
-    const auto& sprites = Manifest("sprites");
-    auto entry = sprites.find(std::string(name));
-    if (entry == sprites.end()) {
-        const auto& textures = Manifest("textures");
-        entry = textures.find(std::string(name));
-        // Each iterator is compared only with the end of the manifest it came from; the JSON
-        // library rejects comparisons across containers.
-        if (entry == textures.end()) return nullptr;
-    }
-    auto s =
-        std::make_shared<Sprite>(Sprite{std::string(name), entry->value("width", 0.0f), entry->value("height", 0.0f),
-                                        AssetFile("sprites/" + std::string(name), ".svg").value_or("")});
-    sprites_.emplace(std::string(name), s);
-    return s;
+    const auto entry = ResolveEntry(
+        name, kSpriteManifests, [this](const char* m) -> const nlohmann::json& { return Manifest(m); });
+    if (!entry.data) return nullptr;
+    // The vector source goes by the entry's own name, so an alias needs no file of its own.
+    return KeepHandle(sprites_, name, entry, [&] {
+        return std::make_shared<Sprite>(Sprite{entry.name, entry.data->value("width", 0.0f),
+                                               entry.data->value("height", 0.0f),
+                                               AssetFile("sprites/" + entry.name, ".svg").value_or("")});
+    });
 }
 
 std::vector<std::string> Resources::ListSprites(std::string_view folder) {
     const std::string prefix = std::string(folder) + "/";
     std::set<std::string> names;
-    for (const char* manifest : {"sprites", "textures"})
+    const auto manifestOf = [this](const char* m) -> const nlohmann::json& { return Manifest(m); };
+    // Names are resolved as LoadSprite does it, so an alias that leads to no entry is left out.
+    for (const char* manifest : kSpriteManifests)
         for (const auto& [name, entry] : Manifest(manifest).items())
-            if (name.starts_with(prefix)) names.insert(name);
+            if (name.starts_with(prefix) && ResolveEntry(name, kSpriteManifests, manifestOf).data) names.insert(name);
     return {names.begin(), names.end()};
 }
 
 std::shared_ptr<const Texture> Resources::LoadTexture(std::string_view name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-    const auto& m = Manifest("textures");
-    auto entry = m.find(std::string(name));
-    if (entry == m.end()) return nullptr;
-    auto t = std::make_shared<Texture>(Texture{std::string(name), entry->value("width", 0), entry->value("height", 0)});
-    textures_.emplace(std::string(name), t);
-    return t;
+    const auto entry =
+        ResolveEntry(name, {"textures"}, [this](const char* m) -> const nlohmann::json& { return Manifest(m); });
+    if (!entry.data) return nullptr;
+    return KeepHandle(textures_, name, entry, [&] {
+        return std::make_shared<Texture>(
+            Texture{entry.name, entry.data->value("width", 0), entry.data->value("height", 0)});
+    });
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadAudioClip(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    const auto& m = Manifest("audioclips");
-    auto entry = m.find(std::string(name));
+    const auto entry =
+        ResolveEntry(name, {"audioclips"}, [this](const char* m) -> const nlohmann::json& { return Manifest(m); });
     // A clip's entry is a bare number, its length, unlike the objects that describe sprites and
     // textures.
-    if (entry == m.end() || !entry->is_number()) return nullptr;
-    auto c = std::make_shared<AudioClip>(AudioClip{std::string(name), entry->get<float>()});
-    clips_.emplace(std::string(name), c);
-    return c;
+    if (!entry.data || !entry.data->is_number()) return nullptr;
+    return KeepHandle(clips_, name, entry, [&] {
+        return std::make_shared<AudioClip>(AudioClip{entry.name, entry.data->get<float>()});
+    });
 }
 
 }  // namespace engine
